The data for the tentacled scientist's demo level is hard to change safely. The four arms are described by two parallel tables and an index test that have to agree. His entrance is a flat run of numbers, the commands that load his files and end the level are bare numbers, and his link to the command point is a position counted by hand. A slip in any of these still compiles and quietly builds a wrong level. Please restructure this so the data reads for what it is and miscounted arm parts or links cannot slip through. The generated files must stay byte for byte the same.

The level's data is correct today, but much of it is correct only because someone counted. I see four places where that happens: the arms in `DocKruParts`, his entrance list, the command numbers in the trigger lists, and the link from his node to the command point. They share one weakness, which is that a number carries a meaning the compiler knows nothing about, so I treat them as one job.

The arms are the worst case. `ARM_FIRST_PART` gives the first control part of each arm, `SIDE` gives the directions it reaches in, and the test `arm < 2` decides whether it is raised. The three agree only through the arm's index, and the comment above the function repeats that index a fourth time in words. Reordering the arms means changing every one of these consistently.

A slip there is silent. Suppose the 32 in `ARM_FIRST_PART` becomes 33. The second arm then fills parts 33 to 39, part 32 keeps the default value it got from `parts(PARTS)`, and part 39 is written again later by the last arm. If the 39 becomes 40 instead, the last arm writes parts 40 to 46, and index 46 is past the end of a vector of 46 elements. Both versions compile.

I therefore put each arm into one record holding its first part, its two sides and whether it is raised. The loop runs over these records, so an arm can move in the table without anything else having to follow. I also derive `PARTS` from the 18 parts before the arms and four arms of seven parts each, which gives 46 as before.

The record alone does not catch a wrong first part, so I add a compile-time check that every part from 18 up to `PARTS` belongs to exactly one arm. The four arms have 28 parts between them and that range also holds 28, so covering each part once leaves none over to fall outside it. With 33 in place of 32, part 32 has no owner and the file no longer compiles. With 40 in place of 39, part 39 has none. A runtime assertion would be weaker, because it would fire only when somebody builds the demo data.

I could compute the first parts from the index instead, but the order is 18, 32, 25, 39, so the second and third arms are not in part order. Plain numbers with a check say that more clearly than a formula with a permutation in it.

The positions themselves must not move. For the last joint of the left front arm, `REACH` holds 340, 90 and 130. The present lines put part 24 at x -340, z -130 and y at -90 minus 680/3, about -316.67. The new lines evaluate the same expression in the same order with the same signs, so they give the same doubles. For the left back arm the same joint is part 31 at -340, 90, 130, again in both versions.

The entrance is a run of eleven words after three zeros for his rotation: 0xFFFF, 4, 10, 1, 0, 30, 6, 3, 20, 0xFFFF, 255. The comment explains them as a line at once, the loop of animation 3 for 20 frames after 30 more, and the list's end. Read against that comment, each step is a wait, a kind and the words the kind takes, with 0xFFFF meaning no wait. Nothing in the code marks where one step stops and the next begins, so a missing word would shift the meaning of everything after it.

I write the steps as records of exactly that shape and let one small function turn them into his node's data. The first step becomes at once, line, with 10, 1 and 0; the second becomes 30, loop, with 3 and 20. The function writes the rotation first and the closing 0xFFFF and 255 last, so a changed entrance cannot lose its end. Flattened, this gives the same fourteen words. The words 10, 1 and 0 probably choose the line, but the present comment does not say what each of them means, so I leave them as plain numbers.

I considered one function per kind of step, with named parameters. With only two steps of two kinds that is more machinery than data, and it would force me to name those three words on a guess. The generic record keeps the boundaries visible and claims nothing more.

The trigger lists have the same problem on a smaller scale: `Op(126)`, `Op(128)` and so on, all but one explained by a comment on the same or the following line. I give the numbers the names those comments already use, and the comments that only repeat a name go. The remark that the claws come from the object file stays, because a name cannot say it. `Op(135)` in the restart point's list has no such comment, so it keeps its number. The new constants are plain `int`, like the literals they replace, so the calls to `Op` resolve as they do now.

Last, `END_NODE` is 3 because the command point happens to be the fourth node. If someone inserts a node ahead of him, he moves to position 3 and the constant makes him link to himself, so the end of the level would probably never run. I take the number from the size of the node list just before his node is added, plus one for his own. Today that is 2 plus 1, so 3; with one more node ahead it is 4. The command point still has to be added right after him, but the two calls now stand together under a comment that says so. Looking the node up afterwards and patching the link would need knowledge of the node type's fields, which this small gain does not justify.

Nothing changes for callers. `make_demo_data.cpp` calls `Demo_AddDocKruFiles(archive)`, and neither that function nor the header needs to be touched. The nodes are still added in the same order, which matters because links go by position.

What is worth pinning down is that the output stays identical: comparing the generated model and trigger file before and after would settle it, and I still have to do that. The arm table needs no separate test, because the compile-time check runs on every build. Existing tests that play the level should see no difference, since every value handed to the writers is the same.

@@ -26,29 +26,55 @@
 constexpr uint32_t ARMS_TEXTURE = 0xB5700001u;
 constexpr uint32_t SWITCH_UP_PART = 0xE0000005u;  // the demo room's switch parts
 constexpr uint32_t SWITCH_DOWN_PART = 0xE0000006u;
-constexpr uint16_t END_NODE = 3;  // the command point's node
-constexpr int32_t PARTS = 46;
-constexpr int32_t ARM_FIRST_PART[4] = {18, 32, 25, 39};
+constexpr int32_t ARM_COUNT = 4;
+constexpr int32_t ARM_PARTS = 7;        // the control parts of one arm
+constexpr int32_t FIRST_ARM_PART = 18;  // the body, the head and the plates come before
+constexpr int32_t PARTS = FIRST_ARM_PART + ARM_COUNT * ARM_PARTS;
+
+// An arm: the first of its control parts, the sides it reaches out to and whether it is raised.
+struct SArm {
+    int32_t firstPart;
+    double sideX;
+    double sideZ;
+    bool raised;
+};
+constexpr SArm ARMS[ARM_COUNT] = {
+    {18, -1, -1, true},  // left front
+    {32, 1, -1, true},   // right front
+    {25, -1, 1, false},  // left back
+    {39, 1, 1, false},   // right back
+};
+
+constexpr bool ArmsCoverParts() {
+    for (int32_t p = FIRST_ARM_PART; p < PARTS; ++p) {
+        int32_t owners = 0;
+        for (const SArm& arm : ARMS)
+            if (p >= arm.firstPart && p < arm.firstPart + ARM_PARTS)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ArmsCoverParts(), "every control part must belong to exactly one arm");
 
 // By part number: 0 the body, 1 the head, 2-17 small plates inside the body, then the arms' seven control
 // parts each (18-24, 32-38, 25-31, 39-45), hidden: their joints are the points the ribbons bend through,
-// from the shoulder out and down to the floor, 100 units under the origin. Arm 0 reaches out to the left
-// front, 1 to the right front, 2 to the left back, 3 to the right back.
+// from the shoulder out and down to the floor, 100 units under the origin. ARMS says where each one reaches.
 std::vector<SDemoBodyPart> DocKruParts() {
     std::vector<SDemoBodyPart> parts(PARTS);
     parts[0] = {0, {0, 0, 0}, {0, -60, 0}, {0, 40, 0}, 35, 25};
     parts[1] = {0, {0, -60, 0}, {0, -100, 0}, {0, -60, 0}, 22, 22};
-    for (int32_t p = 2; p < 18; ++p)
+    for (int32_t p = 2; p < FIRST_ARM_PART; ++p)
         parts[size_t(p)] = {0, {0, 0, 0}, {0, -10, 0}, {0, 10, 0}, 5, 5};
-    static constexpr double REACH[7][3] = {{30, -30, 15},   {90, -80, 40},  {170, -60, 70}, {220, 0, 90},
-                                           {260, 50, 110}, {300, 80, 120}, {340, 90, 130}};
-    static constexpr double SIDE[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int32_t arm = 0; arm < 4; ++arm)
-        for (int32_t i = 0; i < 7; ++i) {
-            // The front arms are raised, the back ones reach down to the floor.
-            const double y = arm < 2 ? -REACH[i][1] - 2 * REACH[i][0] / 3 : REACH[i][1];
-            const std::array<double, 3> at = {REACH[i][0] * SIDE[arm][0], y, REACH[i][2] * SIDE[arm][1]};
-            parts[size_t(ARM_FIRST_PART[arm] + i)] = {0, at, at, {at[0], at[1] + 4, at[2]}, 2, 2};
+    static constexpr double REACH[ARM_PARTS][3] = {{30, -30, 15},  {90, -80, 40},  {170, -60, 70}, {220, 0, 90},
+                                                   {260, 50, 110}, {300, 80, 120}, {340, 90, 130}};
+    for (const SArm& arm : ARMS)
+        for (int32_t i = 0; i < ARM_PARTS; ++i) {
+            // An arm that is not raised reaches down to the floor.
+            const double y = arm.raised ? -REACH[i][1] - 2 * REACH[i][0] / 3 : REACH[i][1];
+            const std::array<double, 3> at = {REACH[i][0] * arm.sideX, y, REACH[i][2] * arm.sideZ};
+            parts[size_t(arm.firstPart + i)] = {0, at, at, {at[0], at[1] + 4, at[2]}, 2, 2};
         }
     return parts;
 }
@@ -124,36 +150,68 @@
     return Psx_WriteFile(f);
 }
 
-ByteVec DocKruLevelFile() {
-    // His rotation, then the entrance: a line at once, the loop of animation 3 for 20 frames after 30
-    // more, and the list's end.
+// Commands of the level's trigger lists; each takes a name.
+constexpr int CMD_SPOOL_IN = 126;
+constexpr int CMD_SPOOL_ENV = 128;
+constexpr int CMD_SET_OBJ_FILE = 142;
+constexpr int CMD_SET_RESTART = 176;
+constexpr int CMD_LOAD_NEW_TRG = 181;
+constexpr int CMD_SPOOL_CODE_MODULE = 189;
+
+// The kinds of step in his entrance list, and the wait of a step that comes at once.
+constexpr uint16_t STEP_LINE = 4;
+constexpr uint16_t STEP_LOOP = 6;  // an animation and its frames
+constexpr uint16_t STEP_END = 255;
+constexpr uint16_t AT_ONCE = 0xFFFF;
+
+struct SEntranceStep {
+    uint16_t wait;  // in frames, or AT_ONCE
+    uint16_t kind;
+    std::vector<uint16_t> words;  // what the kind takes
+};
+
+// His node's data: his rotation, the entrance's steps and the list's end.
+ByteVec DocKruNodeData(const std::vector<SEntranceStep>& steps) {
     CScriptAsm boss;
     boss.Word(0).Word(0).Word(0);
-    for (uint16_t w : {0xFFFF, 4, 10, 1, 0, 30, 6, 3, 20, 0xFFFF, 255})
-        boss.Word(w);
+    for (const SEntranceStep& step : steps) {
+        boss.Word(step.wait).Word(step.kind);
+        for (uint16_t w : step.words)
+            boss.Word(w);
+    }
+    boss.Word(AT_ONCE).Word(STEP_END);
     const auto d = boss.Data();
-    const ByteVec data(d.begin(), d.end());
+    return ByteVec(d.begin(), d.end());
+}
+
+ByteVec DocKruLevelFile() {
+    const std::vector<SEntranceStep> entrance = {
+        {AT_ONCE, STEP_LINE, {10, 1, 0}},
+        {30, STEP_LOOP, {3, 20}},
+    };
     STrgFile f;
     f.mNodes = {
         Trg_AutoExec(STrgList()
-                         .Op(128)
-                         .S("demoroom")  // SpoolEnv
-                         .Op(126)
-                         .S("demoanim")  // SpoolIn
-                         .Op(126)
-                         .S("docarms")  // SpoolIn
-                         .Op(142)
-                         .S("docarms")  // SetObjFile: the claws come from it
-                         .Op(126)
-                         .S("dockru")  // SpoolIn
-                         .Op(189)
-                         .S("dockru")  // SpoolCodeModule
-                         .Op(176)
-                         .S("Re_Start_death")),  // SetRestart
+                         .Op(CMD_SPOOL_ENV)
+                         .S("demoroom")
+                         .Op(CMD_SPOOL_IN)
+                         .S("demoanim")
+                         .Op(CMD_SPOOL_IN)
+                         .S("docarms")
+                         .Op(CMD_SET_OBJ_FILE)
+                         .S("docarms")  // the claws come from it
+                         .Op(CMD_SPOOL_IN)
+                         .S("dockru")
+                         .Op(CMD_SPOOL_CODE_MODULE)
+                         .S("dockru")
+                         .Op(CMD_SET_RESTART)
+                         .S("Re_Start_death")),
         Trg_RestartPoint({}, {0, -190, 0}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
-        Trg_Object(DOCKRU_TYPE, {END_NODE}, {1, 2}, {0, 0, -900}, data),
-        Trg_CommandPoint({}, 0xB0, STrgList().Op(181).S("l1a3_t")),  // LoadNewTrg: the level is complete
     };
+    // He links to the command point that completes the level: it must be the node right after his own.
+    const auto endNode = uint16_t(f.mNodes.size() + 1);
+    f.mNodes.push_back(Trg_Object(DOCKRU_TYPE, {endNode}, {1, 2}, {0, 0, -900}, DocKruNodeData(entrance)));
+    f.mNodes.push_back(Trg_CommandPoint({}, 0xB0, STrgList().Op(CMD_LOAD_NEW_TRG).S("l1a3_t")));
     // The switches, up, at the room's sides.
     for (TrgPos at : {TrgPos{-1200, 0, -600}, TrgPos{1200, 0, -600}, TrgPos{-1200, 0, 600}, TrgPos{1200, 0, 600}})
         f.mNodes.push_back(Trg_Object(SWITCH_TYPE, {}, {1, 2, 4}, at,
